The lookup benchmark runs only on a book of 10,000 pages, because that count is fixed in the program. It is therefore impossible to see how the time to build, open and look up grows with the size of the book, or to make a quick run on a small one.

Let the user choose the count with `--pages N`, before or after the work folder. Accept 1 to 65535, the most named entries a resource directory can hold, and refuse anything else with a usage message and a failing exit status. A run without the option must behave and print as it does today.

The number of pages in the lookup book is written into main in several forms. It is the literal 10000 passed to makeBook, the file name pages10000.exe, the words "10,000-page" in the printed line, and the upper bound 9999 of the pick distribution. These forms agree only because someone typed them consistently. Nothing on the command line reaches them, since the only input a normal run takes is args[1] as the work folder.

That matters because a single size says little about a lookup. BookImage keeps its resources in an index sorted for binary search, so lookup time should grow slowly with the page count, while the time to build and open the book probably grows much faster. One measurement at 10,000 pages cannot separate a slow constant from bad growth. A small count is useful as well, for a quick check that the benchmark still works before a full run.

The option is `--pages N`, and I want every dependent value to come from one variable, pages. makeBook gets pages, the file becomes "pages" plus the number plus ".exe", and pick runs from 0 to pages - 1. The last one is essential. If a 500-page book were built while pick still went up to 9999, most requests would name pages that do not exist, and the run would count them as misses although the lookup is correct. Putting the count in the file name also lets books of different sizes sit side by side in one work folder.

The upper limit should follow from the format and not from a round number. The pages are stored under string names in one resource directory, and core/pe.h gives MaxDirectoryEntries as 0xFFFF because such a directory counts its named entries in 16 bits. MaxPages is therefore that constant converted to int, which is 65535. The lower limit is 1, because pick(0, pages - 1) needs a range that is not empty. The descriptor still names page1.html in a one-page book, but it is only text there, and pick would choose page0 alone.

I considered QCommandLineParser, which belongs to the Qt module already in use. Its process() rejects unknown options, and it treats any argument that starts with a dash as an option. Today such an argument is simply the work folder. A short loop over args keeps that behaviour: `--pages` consumes its value, the first other argument is the folder, and later ones are ignored, just as extra arguments are ignored now. The loop also accepts the option on either side of the folder, so `--pages` after a folder is not silently dropped. The one argument that changes meaning is a folder literally called `--pages`, which has to be written `./--pages` from now on.

The child mode must not be disturbed. The test for exactly three arguments with `--rss` as args[1] stays ahead of the new loop, so the memory probe takes the same path as before. The comment above that test says any other single argument is the work folder. This stops being true once `--pages` exists, so the comment has to change too.

The folder is held in a std::optional path and not in a string compared with empty. An argument that is present but empty then still counts as given, as it does with the present args.size() > 1 test. The conditional expression also keeps temp_directory_path() from being called when a folder is supplied, which is how it works today.

Two examples show the difference. With `--pages 500 /tmp/x`, the present code takes `--pages` as the work folder, creates a folder of that name in the current one, and builds 10,000 pages in it. The new code builds /tmp/x/pages500.exe, prints "built a 500-page book", and picks indices 0 to 499. With `--pages 70000`, the present code does the same as in the first case, while the new code prints the allowed range and the usage line, then returns 1 before it creates any folder. A value of 0, a word, or a missing value ends the same way, because args.value(i + 1) gives an empty string past the end and toInt reports failure for it.

A run without the option has to stay identical. The default is 10000, so the file name and the pick range come out as they are now, and with the generator seeded with 7 the same pages are requested. A plain %d would turn "10,000-page" into "10000-page", which could break anyone who compares saved output. Formatting the count with an English QLocale keeps the comma, and it also gives "65,535" at the top of the range.

There is little to unit test in a benchmark, but a few runs should pin it down. The default run should print the same first line, apart from its measured time, and report no missing pages. Runs with 1 and with 65535 pages should also report none missing, since they exercise both ends of the range. The values 0, 65536 and an absent value should each fail with the usage text. The top of the range needs the most memory, because ResourceUpdater collects its changes in memory until end().

@@ -1,6 +1,7 @@
-// Benchmark of the res: scheme: the median time to map a URL to a page's bytes in a 10,000-page
-// Book image, and the resident memory of a process holding a 1 MB and a 60 MB book open.
-// Usage: bench_scheme [work folder]   (default: a folder under /tmp)
+// Benchmark of the res: scheme: the median time to map a URL to a page's bytes in a Book image
+// of 10,000 pages (or of N, 1 to 65535, with --pages N), and the resident memory of a process
+// holding a 1 MB and a 60 MB book open.
+// Usage: bench_scheme [--pages N] [work folder]   (default: a folder under /tmp)
 #include "qt/resschemehandler.h"
 
 #include "core/book.h"
@@ -9,6 +10,7 @@
 #include "core/text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 
 // Every book is built by copying this file and then adding resources to the copy.
 const std::string Template = std::string(FOLIO_DIST_DIR) + "/folioPage/folioPage.dat";
+
+// The page count of the lookup book without --pages, and the largest one --pages takes: the
+// pages are named entries of one resource directory.
+constexpr int DefaultPages = 10000;
+constexpr int MaxPages = static_cast<int>(folio::pe::MaxDirectoryEntries);
+
+// The value of --pages; nullopt unless it is a whole number from 1 to MaxPages.
+std::optional<int> parsePageCount(const QString& text) {
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < 1 || pages > MaxPages) {
+        return std::nullopt;
+    }
+    return pages;
+}
 
 std::string pageName(int i) {
     return "page" + std::to_string(i) + ".html";
@@ -138,25 +156,46 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode is chosen only for exactly "--rss <path>". Any other single argument is taken as
-    // the work folder.
+    // Child mode is chosen only for exactly "--rss <path>".
     if (args.size() == 3 && args[1] == QLatin1String("--rss")) {
         return rssChild(args[2].toStdString());
     }
+    // "--pages N" may stand before or after the work folder, which is the first other argument.
+    // Any further argument is ignored.
+    int pages = DefaultPages;
+    std::optional<std::filesystem::path> folder;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--pages")) {
+            // A missing value reads as an empty string and is refused like a bad one.
+            const auto count = parsePageCount(args.value(i + 1));
+            if (!count) {
+                std::fprintf(stderr,
+                             "--pages needs a number from 1 to %d\n"
+                             "usage: bench_scheme [--pages N] [work folder]\n",
+                             MaxPages);
+                return 1;
+            }
+            pages = *count;
+            ++i;
+        } else if (!folder) {
+            folder.emplace(args[i].toStdString());
+        }
+    }
     const std::filesystem::path work =
-        args.size() > 1 ? std::filesystem::path(args[1].toStdString())
-                        : std::filesystem::temp_directory_path() / "folio-bench-scheme";
+        folder ? *folder : std::filesystem::temp_directory_path() / "folio-bench-scheme";
     std::filesystem::create_directories(work);
 
-    // 1. Lookup path on a 10,000-page book.
-    const std::string big = (work / "pages10000.exe").string();
+    // 1. Lookup path on a book of `pages` pages.
+    const std::string big = (work / ("pages" + std::to_string(pages) + ".exe")).string();
     auto t0 = std::chrono::steady_clock::now();
-    // The build time covers writing all 10,000 pages and ending the update.
-    if (!makeBook(big, 10000, 0)) {
+    // The build time covers writing all the pages and ending the update.
+    if (!makeBook(big, pages, 0)) {
         return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
-    std::printf("built a 10,000-page book (%.1f MB) in %.1f s\n",
+    // The English locale writes the count with commas: 10,000.
+    std::printf("built a %s-page book (%.1f MB) in %.1f s\n",
+                qPrintable(QLocale(QLocale::English).toString(pages)),
                 double(std::filesystem::file_size(big)) / 1e6,
                 std::chrono::duration<double>(t1 - t0).count());
 
@@ -174,8 +213,8 @@
     folio::qt::ResSchemeHandler handler(book, prefix);
 
     std::mt19937 rng(7);
-    // Picks only indices 0 to 9999, all of which exist, so any miss comes from the lookup itself.
-    std::uniform_int_distribution<int> pick(0, 9999);
+    // Picks only indices of pages in the book, so any miss comes from the lookup itself.
+    std::uniform_int_distribution<int> pick(0, pages - 1);
     std::vector<double> micros;
     micros.reserve(1000);
     unsigned sum = 0;
